The scripted streams in the link frame tests are read with plain ND_Read calls only. A caller may also ask ND_Read_ReceiveHeader for the length before each read, and these streams never check that pattern: headers cut across writes, frames larger than the capacity, cancel frames, the guarded buffer, the 3 MiB image and broken headers. Please have these streams read both ways, with the reported length checked against what is still to come. Also cover a frame that fills exactly two reads, where the next length must belong to the following frame. Keep the existing plain reads and their checks.

The table of read cases records a result and the delivered bytes for every ND_Read, and RunReadCase compares exactly those two things. Nothing in an Expected row says how much of the frame is still outstanding, so the table cannot check ND_Read_ReceiveHeader at all. The summary above the struct treats asking for a frame's length as a matter for the remaining tests, separate from the tables.

That separation leaves a gap. The length call and the read call share the link's position in the stream, and that position is most delicate where the table is strongest: a header cut after three bytes, a header that arrives behind the end of the previous payload, a frame taken in several pieces. A mistake in the handover between the two calls can pass every plain read and still mislead a caller that asks first.

The public header fixes what the call must do. It reports the payload length, or in the middle of a frame the bytes still to come, without consuming the payload, and it otherwise returns as ND_Read does. So every successful row has one definite number, and I can state it without knowing how the reader is built.

I put that number into Expected as a third member, remaining, written as a literal in each row. I could instead compute it in RunReadCase by summing the following pieces, but the row does not say where one frame ends: "89" and "next" are both just WL_OK with bytes. A computation would need its own idea of framing, and a literal is easier to check by eye.

Take the ten-byte frame "0123456789" followed by "next", read with capacity 4. Under the present lines the test makes four reads and compares "0123", "4567", "89" and "next". With the length asked first, the same four reads are preceded by reports of 10, 6, 2 and 4, and the bytes must still come out identical. A length call that consumed payload, or that repeated 10 in the middle of the frame, would fail at a precise step.

The choice between the two ways of reading is an enum, LengthCall, with kNone and kBeforeEachRead. I prefer it to a bool because the argument is passed through several helpers, and a bare true at the call would say little. I also considered gtest's value-parameterised tests, but they would change the names of the existing tests and need a second fixture class for very little gain. Two short tests over one shared body keep the names that exist now.

Cancel frames need care. A data frame survives the length call, but a cancel frame is used up by it, so a read made afterwards would take the next frame instead. In the row with "abc", a cancel frame and "after", the plain way gives WL_OK, WL_CANCELLED and WL_OK from three reads. Asking first gives 3 and "abc", then WL_CANCELLED from the length call itself with no read made, then 5 and "after". ReadNext therefore returns the length call's result whenever it is not WL_OK, and it clears the bytes so that the comparison with the empty string still holds.

For the same reason AskLength compares the size only after WL_OK. The public header does not say what *receivedSize holds after a cancellation, so a check there would rest on a guess. The cancel rows carry 0, and the comment on the member says that it is not compared.

There is one more boundary that the length makes interesting: a payload that is an exact multiple of the capacity. In the present rows the last piece of a divided frame is always shorter than the capacity, "89" against 4 and "6789" against 6. I add "01234567" followed by "next" with capacity 4, which should report 8, 4 and then 4 again for "next". An extra empty read after the second full piece, or a stale length of 0 there, would be mistaken for the empty frame that ends a page.

The guarded buffer test calls ND_Read directly, since it inspects the bytes behind the count, so ReadNext does not fit it. AskLength is a helper of its own for that reason, and the test calls it just before the read. For the payload "abc" the call must report 3, after which the 64-character buffer must still hold '#' in its other 61 places. With kNone AskLength returns WL_OK without touching the link, so the original test makes the same calls as now.

The large image is 3 * 1024 * 1024 + 17 bytes, read with a capacity of 1 MiB. Asked first, the lengths must be 3145745, 2097169, 1048593 and 17, and then 0 for the empty frame. This checks the remainder at sizes that the small rows do not reach. I compute the expected value from image.size() and received.size(), because the loop already keeps those totals.

For broken headers, the first attempt goes through ReadNext and the second stays a plain Read. In the new variant the length call has to refuse the header with WL_E_BAD_FRAME, and the read that follows must give the same value, as must the ND_Write after it. That is the public contract of a failed link until ND_Close. The expected length passed there is 0 and is not reached by the comparison, because a refused header never yields WL_OK.

The search of the log for the broken header line stays with the plain variant. The length call probably writes the same line, but the public header does not promise it, and I prefer not to bind the new test to an inference. The shared body therefore ends with the loop over kBadHeaders, and the log check remains in the test that has it now.

The three bodies become member functions of LinkFrameTest, declared in the class and defined where the tests stand today, so each one remains beside its explanation and keeps its indentation. Each variant runs as a test of its own with a fresh device from the fixture's SetUp. A failure therefore shows by its test name which way of reading broke, and the plain tests still show whether the fault lies in ND_Read alone.

@@ -13,10 +13,20 @@
 // them. Most tests give Serve a lambda that sends or receives on the device's side, open the link,
 // compare results and bytes read by read, then close and join. The tables hold ordinary streams,
 // cut or joined in various ways, and headers that must be refused; the remaining tests cover large
-// frames, writing, and asking for a frame's length before reading it.
+// frames, writing, and asking for a frame's length before reading it. The streams that are read run
+// twice, with plain reads and with the length asked before each read.
 struct Expected {
     int32_t result;
     std::string bytes;
+    // What ND_Read_ReceiveHeader reports just before this read: the bytes of the frame still to
+    // come, these included. Not compared for a cancel frame, which has none.
+    uint32_t remaining;
+};
+
+// Whether a test asks ND_Read_ReceiveHeader for the length before it reads.
+enum class LengthCall {
+    kNone,
+    kBeforeEachRead,
 };
 
 // The number of writes and of reads are independent: one write holding two frames can need four
@@ -37,49 +47,85 @@
 // more but stops at the frame's end, so "next" starts a read of its own. Strings with zero bytes
 // carry an explicit length, as they would otherwise end at the first zero.
 const ReadCase kReadCases[] = {
-    {"whole frame in one write", {FrameBytes(kReply)}, 256, {{WL_OK, kReply}}},
+    {"whole frame in one write", {FrameBytes(kReply)}, 256, {{WL_OK, kReply, 8}}},
     {"header and payload cut across writes",
      {kHeader.substr(0, 3), kHeader.substr(3) + kReply.substr(0, 2), kReply.substr(2, 3),
       kReply.substr(5)},
      256,
-     {{WL_OK, kReply}}},
+     {{WL_OK, kReply, 8}}},
     {"two frames in one write stay apart",
      {FrameBytes("first") + FrameBytes("second")},
      256,
-     {{WL_OK, "first"}, {WL_OK, "second"}}},
+     {{WL_OK, "first", 5}, {WL_OK, "second", 6}}},
     {"frame larger than the capacity comes in pieces",
      {FrameBytes("0123456789") + FrameBytes("next")},
      4,
-     {{WL_OK, "0123"}, {WL_OK, "4567"}, {WL_OK, "89"}, {WL_OK, "next"}}},
+     {{WL_OK, "0123", 10}, {WL_OK, "4567", 6}, {WL_OK, "89", 2}, {WL_OK, "next", 4}}},
+    // No empty read follows the second full piece: that would look like the end of a page.
+    {"frame of exactly two capacities ends with the second piece",
+     {FrameBytes("01234567") + FrameBytes("next")},
+     4,
+     {{WL_OK, "0123", 8}, {WL_OK, "4567", 4}, {WL_OK, "next", 4}}},
     {"empty frame ends a page",
      {FrameBytes("abc") + FrameBytes("") + FrameBytes("def")},
      256,
-     {{WL_OK, "abc"}, {WL_OK, ""}, {WL_OK, "def"}}},
+     {{WL_OK, "abc", 3}, {WL_OK, "", 0}, {WL_OK, "def", 3}}},
     {"cancel frame gives 2, then the link goes on",
      {FrameBytes("abc"), FrameBytes("", FRAME_CANCEL) + FrameBytes("after")},
      256,
-     {{WL_OK, "abc"}, {WL_CANCELLED, ""}, {WL_OK, "after"}}},
+     {{WL_OK, "abc", 3}, {WL_CANCELLED, "", 0}, {WL_OK, "after", 5}}},
     {"the end of one frame and the start of the next header in one write",
      {FrameBytes("abc") + kHeader.substr(0, 5), kHeader.substr(5) + kReply},
      256,
-     {{WL_OK, "abc"}, {WL_OK, kReply}}},
+     {{WL_OK, "abc", 3}, {WL_OK, kReply, 8}}},
     {"a frame and a cancel frame in one write",
      {FrameBytes("abc") + FrameBytes("", FRAME_CANCEL) + FrameBytes("after")},
      256,
-     {{WL_OK, "abc"}, {WL_CANCELLED, ""}, {WL_OK, "after"}}},
+     {{WL_OK, "abc", 3}, {WL_CANCELLED, "", 0}, {WL_OK, "after", 5}}},
     {"a frame larger than the capacity and the next header in one write",
      {FrameBytes("0123456789") + kHeader},
      6,
-     {{WL_OK, "012345"}, {WL_OK, "6789"}}},
+     {{WL_OK, "012345", 10}, {WL_OK, "6789", 4}}},
     {"payload with zero bytes",
      {FrameBytes(std::string("a\0b\0", 4))},
      256,
-     {{WL_OK, std::string("a\0b\0", 4)}}},
+     {{WL_OK, std::string("a\0b\0", 4), 4}}},
 };
 
 class LinkFrameTest : public LinkTest {
 protected:
-    void RunReadCase(const ReadCase &c)
+    // Asks for the length when the test wants that; a length reported with WL_OK must be remaining.
+    // Gives the call's result, or WL_OK when there was nothing to ask.
+    int32_t AskLength(LengthCall ask, uint32_t capacity, uint32_t remaining)
+    {
+        if (ask == LengthCall::kNone)
+            return WL_OK;
+        uint32_t size = 99;
+        const int32_t result = ND_Read_ReceiveHeader(capacity, &size, 0);
+        if (result == WL_OK) {
+            EXPECT_EQ(remaining, size);
+        }
+        return result;
+    }
+
+    // One read, after the length call when the test wants that. A length call that does not give
+    // WL_OK stands for the read: it has used up a cancel frame, and a read would take the next one.
+    int32_t ReadNext(LengthCall ask, uint32_t capacity, uint32_t remaining, std::string *bytes)
+    {
+        const int32_t asked = AskLength(ask, capacity, remaining);
+        if (asked != WL_OK) {
+            bytes->clear();
+            return asked;
+        }
+        return Read(capacity, bytes);
+    }
+
+    // Bodies shared by two tests each, defined next to them.
+    void RunGuardedReads(LengthCall ask);
+    void RunLargeFrame(LengthCall ask);
+    void RunBadHeaders(LengthCall ask);
+
+    void RunReadCase(const ReadCase &c, LengthCall ask)
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> writes = c.writes;
@@ -94,7 +140,7 @@
         OpenDevice();
         for (const Expected &expected : c.reads) {
             std::string bytes;
-            EXPECT_EQ(expected.result, Read(c.capacity, &bytes));
+            EXPECT_EQ(expected.result, ReadNext(ask, c.capacity, expected.remaining, &bytes));
             EXPECT_EQ(expected.bytes, bytes);
         }
         // Closing and joining ends this case completely, because the next one serves and opens on
@@ -107,10 +153,16 @@
 TEST_F(LinkFrameTest, DeliversEachFrameWhole)
 {
     for (const ReadCase &c : kReadCases)
-        RunReadCase(c);
-}
-
-TEST_F(LinkFrameTest, BytesOfTheNextFrameNeverReachTheCallersBuffer)
+        RunReadCase(c, LengthCall::kNone);
+}
+
+TEST_F(LinkFrameTest, ReportsWhatRemainsBeforeEachRead)
+{
+    for (const ReadCase &c : kReadCases)
+        RunReadCase(c, LengthCall::kBeforeEachRead);
+}
+
+void LinkFrameTest::RunGuardedReads(LengthCall ask)
 {
     // The read that ends a frame may take the next header with it: into the
     // reader's own buffer, never past *count in the caller's.
@@ -126,6 +178,7 @@
         // and the other 61 characters must still be '#'.
         std::string buffer(64, '#');
         uint32_t count = static_cast<uint32_t>(buffer.size());
+        ASSERT_EQ(WL_OK, AskLength(ask, count, static_cast<uint32_t>(expected.size())));
         ASSERT_EQ(WL_OK, ND_Read(&buffer[0], &count, nullptr, 0));
         ASSERT_EQ(expected.size(), count);
         EXPECT_EQ(expected, buffer.substr(0, count));
@@ -135,7 +188,17 @@
     device_->Join();
 }
 
-TEST_F(LinkFrameTest, DeliversLargeFramesInCapacitySizedPieces)
+TEST_F(LinkFrameTest, BytesOfTheNextFrameNeverReachTheCallersBuffer)
+{
+    RunGuardedReads(LengthCall::kNone);
+}
+
+TEST_F(LinkFrameTest, BytesOfTheNextFrameStayOutAfterALengthCallToo)
+{
+    RunGuardedReads(LengthCall::kBeforeEachRead);
+}
+
+void LinkFrameTest::RunLargeFrame(LengthCall ask)
 {
     // Three full pieces of 1 MiB and a last one of 17 bytes.
     std::string image(3 * 1024 * 1024 + 17, '\0');
@@ -152,7 +215,8 @@
     std::string received, piece;
     const uint32_t capacity = 1024 * 1024;
     while (received.size() < image.size()) {
-        ASSERT_EQ(WL_OK, Read(capacity, &piece));
+        const uint32_t remaining = static_cast<uint32_t>(image.size() - received.size());
+        ASSERT_EQ(WL_OK, ReadNext(ask, capacity, remaining, &piece));
         // Being an ASSERT, this also ends the loop if a read delivers nothing, which would
         // otherwise go on forever.
         ASSERT_EQ(std::min<size_t>(capacity, image.size() - received.size()), piece.size());
@@ -161,8 +225,18 @@
     // Compared as a bool, so a mismatch does not print megabytes of data.
     EXPECT_TRUE(received == image);
     // The empty frame must arrive as a read of its own and not vanish into the end of the image.
-    EXPECT_EQ(WL_OK, Read(capacity, &piece));
+    EXPECT_EQ(WL_OK, ReadNext(ask, capacity, 0, &piece));
     EXPECT_EQ(0u, piece.size());
+}
+
+TEST_F(LinkFrameTest, DeliversLargeFramesInCapacitySizedPieces)
+{
+    RunLargeFrame(LengthCall::kNone);
+}
+
+TEST_F(LinkFrameTest, ReportsWhatRemainsOfALargeFrame)
+{
+    RunLargeFrame(LengthCall::kBeforeEachRead);
 }
 
 TEST_F(LinkFrameTest, WriteSendsOneFrameWithEveryByte)
@@ -247,7 +321,7 @@
     {"cancel with a payload", Header('Q', 'L', FRAME_CANCEL, 0, 1)},
 };
 
-TEST_F(LinkFrameTest, BrokenHeaderBreaksTheLinkUntilClosed)
+void LinkFrameTest::RunBadHeaders(LengthCall ask)
 {
     for (const BadHeaderCase &c : kBadHeaders) {
         SCOPED_TRACE(c.name);
@@ -260,7 +334,9 @@
         });
         OpenDevice();
         std::string bytes;
-        EXPECT_EQ(WL_E_BAD_FRAME, Read(256, &bytes));
+        // The header is refused by whichever call meets it first, so no length is reported. The
+        // second attempt is a plain read either way.
+        EXPECT_EQ(WL_E_BAD_FRAME, ReadNext(ask, 256, 0, &bytes));
         EXPECT_EQ(WL_E_BAD_FRAME, Read(256, &bytes));  // the stream's place is lost
         // Writing fails with the same result, although only the incoming stream was broken. After
         // ND_Close the next row opens the link afresh.
@@ -268,6 +344,16 @@
         EXPECT_EQ(WL_OK, ND_Close());
         device_->Join();
     }
+}
+
+TEST_F(LinkFrameTest, BrokenHeaderMetByTheLengthCallBreaksTheLinkToo)
+{
+    RunBadHeaders(LengthCall::kBeforeEachRead);
+}
+
+TEST_F(LinkFrameTest, BrokenHeaderBreaksTheLinkUntilClosed)
+{
+    RunBadHeaders(LengthCall::kNone);
     // This is the "unknown type" row in hex: 51 4c for 'Q' 'L', 07 the type, 00 the reserved byte,
     // then the length 4.
     EXPECT_NE(std::string::npos, LogText().find("broken frame header 514c070000000004"));
